The text conversion tables leave gaps in what they prove. The status pointer starts as null, which reads as success, so a conversion that never reports a status passes each row that expects success. No row runs without a status out-parameter, and rows without a format never try "local", although both are documented to mean the same. The double and float cases are written by hand, and two of them ignore the status. We want the integer and floating-point tables held to the same full contract, so that a broken conversion cannot slip through.

The tables go through check(), which builds a Text from the row, calls the conversion once and compares the number and the code word. It then makes sure that the status of the text itself is still the shared success status. That is a good frame, but it exercises one way of calling a conversion, and the starting value of the out-parameter weakens the status comparison.

The weakness is the line that starts st at nullptr. The helper code() from valuetest.h answers 0 for a null pointer, and kSuccess is also 0. A conversion that returns the right number but forgets to write the out-parameter therefore satisfies EXPECT_EQ(code(st), c.status) in every row that expects success. The contract in datum.h says that the out-parameter first receives the shared success status, so a missing write is a real fault that the tables ought to catch.

I start the out-parameter at a status that no row expects instead. nullValueStatus() suits this: it is one of the shared statuses in datum.h, its code word is 0x0002002A, and none of the five constants at the top of the tests has that value. Take a row such as "2147483647" for asInt32 and suppose that the conversion leaves st alone. Under the present lines st stays null, code(st) is 0 and the row passes. Under the new lines st still points at the NULL value status, code(st) is 0x0002002A and the row fails. With a conversion that does write the success status, both versions pass.

The second gap is the format. Both datum.h and text.h treat a null format and "local" as the same conventions, but a row is run only with the format it names. Adding a "local" twin for each row by hand would double the tables and invite omissions. I let check() do it: a row whose format is null runs under null and then under "local", and a row that names a format runs with that one alone. A "raw" row must not be repeated, because for another format the characters are parsed as they stand.

The third gap is the missing out-parameter. The header declares it optional, and a conversion that dereferences it unconditionally, or that clamps only while it reports, would break callers that want just the number. After the call with a status, check() repeats the conversion with a null out-parameter and expects the same result. The status check on the text comes after both calls, so it covers them together.

The floating-point cases do not use the table at all. They are pairs of calls and status comparisons sharing one st, and the pairs are incomplete: the calls for "0x10" with "raw" and for " 1e3" compare the number and never look at st. They should get the same treatment as the integers, which means that check() has to accept a double result as well as an int64_t one.

I considered storing every result as a double, since the 32-bit limits are exact in that type. That would blur integer expectations for no benefit, so I make the row type and the conversion type templates over the result. check() then takes Result with int64_t as its default, which leaves the integer calls exactly as they are, and the floating-point tables ask for check<double>. An overload on the function type would not work, because a lambda returning int16_t converts equally well to a std::function returning int64_t and to one returning double.

The default only applies if the compiler does not try to deduce Result from the arguments. A lambda is not a std::function, so deduction against that parameter would simply fail. Wrapping the function type in std::type_identity_t makes it a non-deduced context, and the braced rows are non-deduced already. The wrapper is C++20, which the program's headers already rely on through std::endian and std::span.

Moving the floating-point checks into tables must not weaken them. Today they compare st with &conversionFailedStatus(), &overflowStatus() and &underflowStatus() as pointers, whereas the table compares only code words. I add a small lookup, sharedStatus(), from the code word to the shared object, and check() compares the pointer too. This also makes the integer rows stricter, in line with the promise in datum.h that getters hand out the shared static statuses. I keep the code comparison beside it because a code word is far easier to read in a failure than two addresses.

For the values, "1e39" as a float still has to give static_cast<float>(kFloatLimit) with overflow. The present lines check that once with the default format. The new row checks it under null and under "local", each time with and without an out-parameter, so one row stands for four calls. "1.2.3" is written today with "local" only; as a row with a null format it is tried under both. The float limit widens to double exactly, so comparing with EXPECT_EQ remains correct.

The very long numeric text stays outside the tables. SCOPED_TRACE puts the text of the row into its message, and thousands of zeros there would bury any failure. That check still needs st, so the declaration moves to just before it.

One more spot belongs to the same concern. The asInt32 test says that a range error does not leak into the next conversion, yet it starts from a fresh null st right before converting "99". I put an overflowing "2147483648" through the same out-parameter first and expect 2147483647 with the overflow status. The existing check on "99" then follows a range error directly. What remains is to build and run the whole value suite, since any row that now fails would point at a conversion departing from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between Text and numbers in both directions, looking at the value and the
- * status together. Integer cases run through check(), which converts a fresh Text per table row
- * and compares the result with the expected code word. A value outside the target range is clamped
+ * status together. Tables of cases run through check(), which converts a fresh Text per row, with
+ * and without a status out-parameter, and compares the result with the expected code word. A row
+ * without a format is run under "local" as well. A value outside the target range is clamped
  * to the nearest limit, while text that is not a number gives 0 and a failure. One test runs the
  * integer parser twice, with and without its numeric pre-pass, to hold both routes to the same
  * answers.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "valuetest.h"
 #include "value/number.h"
@@ -26,27 +30,51 @@
 constexpr uint32_t kUnderflow = 0x4002001A;
 constexpr uint32_t kTruncated = 0x3002002B;
 
-using Conversion = std::function<int64_t(const Text&, Status**, const char*)>;
+// Kept out of template deduction, so that a lambda can be passed to check() as it is.
+template <class Result>
+using Conversion = std::type_identity_t<std::function<Result(const Text&, Status**, const char*)>>;
 
 // One row of a table: the input, the format (null for none), and the number and status code
-// expected from it. The result is 64 bits wide so that signed and unsigned targets share one type.
+// expected from it. Integer results are 64 bits wide so that signed and unsigned targets share
+// one type; floating-point results are double.
+template <class Result>
 struct Case {
   const char* text;
   const char* fmt;
-  int64_t result;
+  Result result;
   uint32_t status;
 };
 
-void check(const char* name, const Conversion& convert, std::initializer_list<Case> cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(name) + " of \"" + c.text + "\" fmt " + (c.fmt ? c.fmt : "null"));
-    const Text value(c.text);
-    Status* st = nullptr;
-    EXPECT_EQ(convert(value, &st, c.fmt), c.result);
-    EXPECT_EQ(code(st), c.status);
-    // A conversion reports through the out-parameter alone; the status of the text itself must
-    // stay as it was, even when the conversion fails.
-    EXPECT_EQ(value.getStatus(), &successStatus());
+// The shared status object that has the code word; null when no conversion reports that code.
+const Status* sharedStatus(uint32_t word) {
+  const Status* const statuses[] = {&successStatus(), &conversionFailedStatus(), &overflowStatus(),
+                                    &underflowStatus(), &truncatedToIntegerStatus()};
+  for (const Status* status : statuses) {
+    if (status->code() == word) return status;
+  }
+  return nullptr;
+}
+
+template <class Result = int64_t>
+void check(const char* name, const Conversion<Result>& convert,
+           std::initializer_list<Case<Result>> cases) {
+  for (const Case<Result>& c : cases) {
+    // A null format stands for "local", so such a row must give the same under both.
+    std::vector<const char*> formats = {c.fmt};
+    if (!c.fmt) formats.push_back("local");
+    for (const char* fmt : formats) {
+      SCOPED_TRACE(std::string(name) + " of \"" + c.text + "\" fmt " + (fmt ? fmt : "null"));
+      const Text value(c.text);
+      // No row expects this status, so a conversion that leaves the out-parameter alone fails.
+      Status* st = &nullValueStatus();
+      EXPECT_EQ(convert(value, &st, fmt), c.result);
+      EXPECT_EQ(code(st), c.status);
+      EXPECT_EQ(st, sharedStatus(c.status));
+      EXPECT_EQ(convert(value, nullptr, fmt), c.result);
+      // A conversion reports through the out-parameter alone; the status of the text itself must
+      // stay as it was, even when the conversion fails.
+      EXPECT_EQ(value.getStatus(), &successStatus());
+    }
   }
 }
 
@@ -96,8 +124,10 @@
          {"", nullptr, 0, kFailed},
          {"+17", nullptr, 17, kSuccess},
          {"7.", nullptr, 7, kTruncated}});
-  // A range error elsewhere does not leak into the next conversion.
+  // A range error does not leak into the next conversion through the same out-parameter.
   Status* st = nullptr;
+  EXPECT_EQ(Text("2147483648").asInt32(&st), 2147483647);
+  EXPECT_EQ(st, &overflowStatus());
   EXPECT_EQ(Text("99").asInt32(&st), 99);
   EXPECT_EQ(st, &successStatus());
   check("asUInt16", [](const Text& t, Status** st, const char* f) { return t.asUInt16(st, f); },
@@ -155,29 +185,25 @@
 // Empty and blank texts read as 0 with success here, whereas the integer conversions fail on an
 // empty text.
 TEST(TextConversion, DoubleAndFloat) {
-  Status* st = nullptr;
-  EXPECT_EQ(Text("").asDouble(&st), 0.0);
-  EXPECT_EQ(st, &successStatus());
-  EXPECT_EQ(Text("   ").asDouble(&st), 0.0);
-  EXPECT_EQ(st, &successStatus());
-  EXPECT_EQ(Text(" 2.5 ").asDouble(&st), 2.5);
-  EXPECT_EQ(st, &successStatus());
-  EXPECT_EQ(Text("2,5").asDouble(&st), 0.0);  // a comma is never a decimal mark here
-  EXPECT_EQ(st, &conversionFailedStatus());
-  EXPECT_EQ(Text("1.2.3").asDouble(&st, "local"), 0.0);
-  EXPECT_EQ(st, &conversionFailedStatus());
-  EXPECT_EQ(Text("0x10").asDouble(&st, "raw"), 16.0);
-  EXPECT_EQ(Text(" 1e3").asDouble(&st), 1000.0);
+  check<double>(
+      "asDouble", [](const Text& t, Status** st, const char* f) { return t.asDouble(st, f); },
+      {{"", nullptr, 0.0, kSuccess},
+       {"   ", nullptr, 0.0, kSuccess},
+       {" 2.5 ", nullptr, 2.5, kSuccess},
+       {"2,5", nullptr, 0.0, kFailed},  // a comma is never a decimal mark here
+       {"1.2.3", nullptr, 0.0, kFailed},
+       {"0x10", "raw", 16.0, kSuccess},
+       {" 1e3", nullptr, 1000.0, kSuccess}});
 
   // 1e39 lies beyond the float range of about 3.4e38, so the result is clamped to kFloatLimit. A
   // large negative number is reported as underflow, and a trailing "x" outranks the range error
   // and gives 0.
-  EXPECT_EQ(Text("1e39").asFloat(&st), static_cast<float>(kFloatLimit));
-  EXPECT_EQ(st, &overflowStatus());
-  EXPECT_EQ(Text("-1e39").asFloat(&st), static_cast<float>(-kFloatLimit));
-  EXPECT_EQ(st, &underflowStatus());
-  EXPECT_EQ(Text("1e39x").asFloat(&st), 0.0f);
-  EXPECT_EQ(st, &conversionFailedStatus());
+  check<double>(
+      "asFloat", [](const Text& t, Status** st, const char* f) { return t.asFloat(st, f); },
+      {{"1e39", nullptr, static_cast<float>(kFloatLimit), kOverflow},
+       {"-1e39", nullptr, static_cast<float>(-kFloatLimit), kUnderflow},
+       {"1e39x", nullptr, 0.0, kFailed}});
+  Status* st = nullptr;
   // A numeric text far longer than any fixed work buffer.
   const std::string longText = "1." + std::string(3000, '0');
   EXPECT_EQ(Text(longText.c_str()).asDouble(&st), 1.0);
